On a system whose os-release file has no usable PRETTY_NAME, the operating system version text is just "Linux", even when the same file states the system's name and version. The user agent carries that text, so such systems cannot be told apart. When PRETTY_NAME is missing or empty, the text should be made from the name and version the file does give, or from the name alone when it gives no version. A file that has a PRETTY_NAME must give the same text as today, and a file that names no system must still give "Linux".

operatingSystemVersionString opens the os-release file and goes through it line by line. It skips every line that does not begin with "PRETTY_NAME=", takes the rest of a matching line, removes one matching pair of quotes and returns the value if it is not empty. If the loop ends without a return, the result is the fixed text "Linux". The cause of the gap is the continue at the top of the loop: NAME, VERSION and VERSION_ID lines are discarded before anything looks at them.

This matters because userAgent puts the result between "(macOS " and ")". Take a file that holds NAME="Example Linux" and VERSION_ID="4.2" but no PRETTY_NAME. Today the function returns "Linux" for it, and the user agent ends in "(macOS Linux)". PRETTY_NAME is an optional field of the os-release format, so a small or custom system image may well omit it. The information needed for a better answer is already in the file being read.

I want a fallback that sits between the pretty name and "Linux". While the loop runs, it keeps the first non-empty NAME, VERSION and VERSION_ID. A non-empty PRETTY_NAME still returns at once, wherever it stands in the file, so values collected earlier have no effect in that case. Only when the file is exhausted are the collected values combined. The example file then gives "Example Linux 4.2", and the user agent ends in "(macOS Example Linux 4.2)".

Two fields can supply the version. VERSION is the text meant for people and may include a release name, while VERSION_ID is the bare identifier. PRETTY_NAME is also meant for people, so VERSION is the closer substitute and I prefer it, with VERSION_ID used only when VERSION is empty. A file with NAME="Example Linux", VERSION="4.2 (stable)" and VERSION_ID="4.2" gives "Linux" today and will give "Example Linux 4.2 (stable)". The order of the lines in the file does not affect this, because the choice is made after the loop.

The quote handling now applies to four fields, so it belongs in one helper instead of being repeated. osReleaseValue takes the line and the key with its "=" and returns the assigned value, or empty text when the line assigns something else. Empty text can stand for both "not this key" and "assigned nothing", because the present code already treats an empty PRETTY_NAME as if it were absent. Taking the prefix length from the key also removes the hand-counted 12. The rule itself stays as it is: quotes go only as a matching pair, and escapes inside them are left alone.

The prefix test must stay anchored at the start of the line. "NAME=" also occurs inside "PRETTY_NAME=", and a plain search would take the wrong line. The call to rfind with position 0 accepts a match only at the beginning, so "NAME=" does not match a PRETTY_NAME line. Including the "=" in the key also keeps "VERSION=" from matching a VERSION_ID line.

If the file has a version but no name, I keep plain "Linux". The alternative would be to put the version after that word, but "Linux 12" reads like a kernel version and would mislead whoever looks at the user agent. With a name and no version, as a system without numbered releases might have, the name alone is the result, with no trailing space. A missing or unreadable file never enters the loop body, so all three values stay empty and the result is "Linux", as it is now.

I also considered fixing this in userAgent by adding more detail there. That would leave operatingSystemVersionString giving the poor answer to any other caller, and it would mean reading the file a second time. The form of the user agent should not move either, since the service knows it. The word "macOS" therefore stays, and only the text after it becomes more specific on the affected systems. A short comment at userAgent is worthwhile, because fixed text in front of a Linux system name looks like a mistake.

Existing expectations should hold. The tests expect "Debian GNU/Linux 12 (bookworm)" from a release file, "Linux" for a file that does not exist, and a user agent built from whatever operatingSystemVersionString returns. The signature and the default path do not change, so callers compile as before. The comment on the declaration in the header mentions only PRETTY_NAME and "Linux", so it should be brought up to date separately.

New tests should write small release files and check the composed text. The useful cases are a name with VERSION_ID only, a name with both version fields, a name alone, and a version without a name. One more should put NAME and VERSION before a PRETTY_NAME that says something different, which pins down that the pretty name still wins. An empty PRETTY_NAME="" followed by a name should give the composed text, since today that file falls through to "Linux".

@@ -2,13 +2,15 @@
  * Answers questions about the running program and its system: bundle properties, version, name,
  * user agent and where to centre a window. The bundle values are read from the property list again
  * on each call, and outside a bundle most fall back to a fixed text. The two-part version has no
- * fallback and ends the process instead.
+ * fallback and ends the process instead. The system's version text comes from an os-release file:
+ * its pretty name, else its name and version, else a fixed text.
  */
 #include "signin/Identity.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystem.h"
@@ -16,6 +18,29 @@
 #include "vop/platform/UserDefaults.h"
 
 namespace signin::Identity {
+
+namespace {
+
+// What an os-release line assigns to the key, which is given with its "="; empty when the line
+// assigns something else. Quotes are removed only as a matching pair, and escapes inside them stay
+// as they are.
+std::string osReleaseValue(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return std::string();
+  std::string value = line.substr(key.size());
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The name alone when there is no version. A version without a name is not used: "Linux 12" would
+// read as a kernel version.
+std::string systemNameWithVersion(const std::string& name, const std::string& version) {
+  if (name.empty()) return "Linux";
+  return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
 
 std::optional<vop::platform::PropertyDictionary> bundleInfo(const std::string& bundleFolder) {
   if (bundleFolder.empty()) return std::nullopt;
@@ -63,21 +88,25 @@
   return info ? vop::platform::textValue(*info, "CFBundleName").value_or("") : std::string("Unknown");
 }
 
+// The first non-empty value of a field counts. VERSION is preferred to VERSION_ID because it is the
+// text meant for people, like the pretty name it stands in for.
 std::string operatingSystemVersionString(const std::string& osRelease) {
+  std::string name;
+  std::string version;
+  std::string versionId;
   std::ifstream in(osRelease);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // Skips the 12 characters of "PRETTY_NAME=". Quotes are removed only as a matching pair, and
-    // escapes inside them stay as they are.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return value;
+    // A pretty name wins wherever it stands, so the other fields are only collected here.
+    const std::string prettyName = osReleaseValue(line, "PRETTY_NAME=");
+    if (!prettyName.empty()) return prettyName;
+    if (name.empty()) name = osReleaseValue(line, "NAME=");
+    if (version.empty()) version = osReleaseValue(line, "VERSION=");
+    if (versionId.empty()) versionId = osReleaseValue(line, "VERSION_ID=");
   }
-  return "Linux";
+  return systemNameWithVersion(name, version.empty() ? versionId : version);
 }
 
+// "macOS" is fixed text, part of the form the service knows; only what follows it names the system.
 std::string userAgent() {
   return appName() + "/" + shortVersionString() + " (macOS " + operatingSystemVersionString() + ")";
 }
